Answering a therapy session or a meeting request again with the answer it already holds is refused as a stale write. If the first send was stored but its reply never arrived, the parent or educator presses again and is told the row changed meanwhile, although what it holds is exactly what they chose.

A repeated answer should count as saved when the row already holds it, whoever wrote it. For a meeting request, that includes the meeting time and the cancellation reason when they are sent. A different answer, or a row that is gone, must still be refused as today.

Both status updates are conditional writes. `updateTherapyStatus` only matches a session whose status is null or `scheduled`, and `updateAppointmentStatus` only matches a request that is still in the status `from`. Both go through `guardedWrite`, which throws `StaleWriteError` when no row matched. That protects one person's answer from being overwritten by another's, and it has to stay.

The trouble is that the condition cannot tell someone else's different answer from the same answer arriving twice. Suppose a parent marks a session `present`, the server stores it, and the reply is lost. The parent presses again, the filter looks for null or `scheduled`, the row says `present`, and the write matches nothing. The person sees a refusal for something that is saved. The program already takes the opposite view for edit forms, where a column that already holds what the save writes is no conflict, so the answers should follow the same rule.

One option is to widen the filters so that a row already holding the answer matches too. For the therapy status that would be a single extra term. For a meeting request it would mean putting a date-time and a free-text cancellation reason inside an or-expression, where the caller has to quote values holding commas, dots, colons or parentheses. It would also rewrite a row that needs no writing. I prefer to leave the conditional write as it is and look at the row only after it has been refused.

So I add one helper, `writeAnswer`, for the two operations. It sends the write, and if `StaleWriteError` comes back it reads the row by `id` and asks a check supplied by the operation whether the answer is already there. If so it returns normally; otherwise it rethrows the original exception, so the error and its message are the ones callers get now. `sameRowsRead` does not fit here: it would repeat the status filter that has just excluded the row. The read also has to come after the catch block, because C++ does not allow `co_await` inside a handler, so I keep the exception in a `std::exception_ptr` until then.

The two checks differ. For a session only the status is written, so comparing its stored text is enough. For a request the status alone is too weak: two confirmations with different meeting times are different answers. I therefore compare the meeting time and the reason as well, but only when they are given, since those are the only cases in which they are sent. I read the row through `AppointmentRequest::fromJson` and compare `QDateTime` values, because the server probably returns the time in another textual form than the one sent. If a value does not survive that round trip exactly, the result is the refusal of today, which is the safe side.

Take a request confirmed from `pending` for 15:00 whose reply is lost. Sent again, it now matches no row and throws; with the change the row is read, shows `confirmed` at 15:00, and the call completes. If the row shows `confirmed` at 16:00, or `canceled`, the exception still reaches the caller. Likewise, `absent` sent to a session stored as `present` is still refused, while `present` is accepted.

A missing row needs its own guard. `maybeSingle` gives null for it, which becomes an empty object, and `fromJson` reads a missing status as pending, so an empty row must never reach the check. One consequence is intended: when a cancellation carries no reason, a request the other side has already canceled counts as saved, since the row holds everything this call would write. If the follow-up read itself fails, its error reaches the caller instead of the stale one, and pressing again remains safe.

The successful path makes no additional request. Tests should send the same therapy status twice and expect no error, then send the other status and expect `StaleWriteError` with the stored one intact. For requests they should repeat a confirmation with the same time, then with another time, repeat a cancellation with the same reason and with a different one, and answer an id that does not exist.

@@ -10,6 +10,8 @@
 #include "utils/clock.h"
 
 #include <QJsonArray>
+#include <exception>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +49,27 @@
     query.order(u"scheduled_date_time"_s, false);
     const QJsonValue rows = co_await query.execute();
     co_return services::readRows(rows, &TherapyAppointment::fromJson);
+}
+
+// Whether a row, as it is now, already holds the answer being sent.
+using StoredCheck = std::function<bool(const QJsonObject&)>;
+
+// Sends an answer to the row with the id. A row the write skipped because it holds the answer already is
+// no error, whoever wrote it: an answer given up on (no reply in time) may have been stored. Any other
+// row skipped, or one gone, throws the write's own StaleWriteError.
+QCoro::Task<> writeAnswer(supabase::SupabaseClient& client, supabase::QueryBuilder write, QString id,
+                          StoredCheck isStored) {
+    const QString table = write.table();
+    std::exception_ptr stale;
+    try {
+        co_await guardedWrite(std::move(write));
+    } catch (const StaleWriteError&) {
+        stale = std::current_exception(); // the row is read below: a handler may not co_await
+    }
+    if (!stale) co_return;
+    const QJsonValue found = co_await client.from(table).select().eq(u"id"_s, id).maybeSingle().execute();
+    const QJsonObject row = found.toObject();
+    if (row.isEmpty() || !isStored(row)) std::rethrow_exception(stale);
 }
 
 } // namespace
@@ -124,10 +147,14 @@
     supabase::SupabaseClient& client = *m_client;
     const QJsonObject values{{u"status"_s, status}};
     // Only while nobody has answered it, as the card offered: the other parent's answer stays.
-    co_await guardedWrite(client.from(u"therapy_appointments"_s)
-                              .update(values)
-                              .eq(u"id"_s, appointmentId)
-                              .orFilter(u"status.is.null,status.eq.scheduled"_s));
+    auto write = client.from(u"therapy_appointments"_s)
+                     .update(values)
+                     .eq(u"id"_s, appointmentId)
+                     .orFilter(u"status.is.null,status.eq.scheduled"_s);
+    const StoredCheck isStored = [status](const QJsonObject& row) {
+        return row.value(u"status"_s).toString() == status;
+    };
+    co_await writeAnswer(client, std::move(write), appointmentId, isStored);
 }
 
 QCoro::Task<> SupabaseDataService::deleteTherapyAppointment(QString appointmentId) const {
@@ -176,5 +203,11 @@
         write.orFilter(u"status.is.null,status.eq.pending"_s);
     else
         write.eq(u"status"_s, storedName(from));
-    co_await guardedWrite(std::move(write));
-}
+    // The same answer is the same status with the meeting time and the reason this step sends, if any.
+    const StoredCheck isStored = [status, meetingTime, cancellationReason](const QJsonObject& row) {
+        const AppointmentRequest stored = AppointmentRequest::fromJson(row);
+        return stored.status == status && (!meetingTime || stored.scheduledDateTime == meetingTime) &&
+               (!cancellationReason || stored.cancellationReason == cancellationReason);
+    };
+    co_await writeAnswer(client, std::move(write), requestId, isStored);
+}
